In the repeats table a column has a fixed width, so a long call can be cut off, and pointing at a cell shows nothing more. Resting the mouse on any cell should show a tooltip with that row's fields, titled and ordered like the columns. Empty fields are left out, special characters appear literally, and a row without any text gets no tooltip. The operator can then read an earlier contact in full without resizing columns.

The model answers a view's questions role by role in data, and the cases there deal with a cell's text, its alignment, and a colour for the Tur column. Qt::ToolTipRole has no case, so a view that asks for it gets no tooltip text. The repeats window takes each column's width from RepeatModel::width, so a call that is longer than its column is probably elided on screen. The full value is in the RepeatRow all along, but the user has to drag a column wider to read it.

I want the tooltip to cover the whole row and not just the cell under the mouse. Returning only the cell's own text would be a single line, but it repeats what is already readable in most cells. It also makes the user visit Call1 and Call2 separately when both are long. The row is the unit that matters here, since it describes one earlier contact. The model already offers RepeatModel::title and RepeatModel::text by column number, so a loop from 0 up to ColumnCount gives the titles and the order without a second list to maintain. The function that builds the text can stay local to this source file, because no caller needs it directly.

Plain text with line breaks would work for ordinary values, but Qt guesses whether a tooltip is rich text, and a field containing markup-like characters could change that guess. A small HTML table makes the format definite and lines the values up in their own column. The price is that each value has to go through toHtmlEscaped. I also pass the title and the value to arg in one call, so a value that contains something like %2 is not treated as a placeholder.

Take a row whose band is "20" and whose call1 is "UA9/XX0XXX/P", with the other fields empty. Today ToolTipRole on any of its cells gives an invalid QVariant. With the new case every cell of that row gives a table with two lines: title(Band) beside 20, then title(Call1) beside the full twelve-character call. If mode held "A<B", its line would contain A&lt;B in the string and read A<B in the tooltip. If all seven fields are empty, the result is an empty string and not an empty table, so the view has nothing to pop up.

The alignment and foreground cases stay as they are, and the comment at the top of the file should mention the tooltip. A test should check that two cells of one row return the same tooltip, that the lines follow the Column order, and that empty fields are missing. It should also check that a value with an angle bracket is escaped and that a blank row gives an empty string.

@@ -1,6 +1,6 @@
 /*
  * Serves the repeat rows to a table view. setRows swaps in a whole new list inside a model reset,
- * and data and headerData give each cell its text, alignment and colour and each title its text,
+ * and data and headerData give each cell its text, alignment, colour and tooltip and each title its text,
  * alignment and font, all by the fixed column order of the Column enum. The static title, width
  * and text are the same look-ups without a model, so callers can size columns or read a cell's
  * text directly.
@@ -11,6 +11,28 @@
 #include <QFont>
 
 namespace vireo {
+
+namespace {
+
+// The whole row as a small table for the tooltip: one line per filled field, titled and ordered
+// like the columns. Empty when no field is filled, so that no tooltip appears.
+QString rowToolTip(const RepeatRow &row)
+{
+    QString lines;
+    for (int c = 0; c < RepeatModel::ColumnCount; ++c) {
+        const QString value = RepeatModel::text(row, c);
+        if (value.isEmpty())
+            continue;
+        // The tooltip is rich text, so the value is escaped to appear as it stands in the row.
+        lines += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                     .arg(RepeatModel::title(c), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 RepeatModel::RepeatModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -83,6 +105,9 @@
         if (c == Band || c == Data || c == Time)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so a text cut off by its column can be read in full.
+        return rowToolTip(m_rows.at(index.row()));
     case Qt::ForegroundRole:
         if (c == Tur)
             return QColor(0, 0, 255);
